Failures in the dialog tests are hard to read from the output alone. An unplanned window is reported by its class name only, a failed address list test does not tell what the list, edit box and answered messages held at the end, and a failed mode choice does not say which button was clicked. Failure output should carry these facts, while passing tests stay silent.

The fallback in SetUp reports a window that no test has planned for as "unexpected window" followed by its class name, and then closes it. The dialogs talk to the user through message boxes, so the class name is nearly always the same and tells nothing about which message appeared. ModalDriver records the text of a box only when a queued message() handler answers it, so a box that reaches the fallback leaves no text anywhere. For a plain QMessageBox with the caption "Внимание!" and the text "Недопустимый символ!", the present output is "unexpected window QMessageBox". With the caption and text included it becomes "unexpected window QMessageBox: Внимание!|Недопустимый символ!", which is the same "caption|text" form that ModalDriver uses for its recorded boxes.

The second gap is the state of the fixture when a list test fails. One missed message can probably upset several later checks, and each of those shows only its own two values. I want one summary with the list entries, the selected row, the edit box, the recorded messages, the windows seen and the number of queued answers still pending. TearDown is the right place, because it also runs after a fatal failure has left the test body early, and dlg and modals are still alive then. The summary depends on HasFailure(), so a passing test prints nothing.

I considered having TearDown require that pending() is zero. That would be a new check on how many messages each operation shows, and I would first have to confirm that for every operation. The number is useful enough as information: a value of 1 suggests that an expected message never came. I use ADD_FAILURE() for the summary instead of printing to standard output, because the text then stays with the failed test in GoogleTest's reports. It cannot turn a passing test into a failing one, although a failed test does show one failure entry more. The messages come from modals.boxes, so a test that clears that list gets only the later ones, while modals.windows still covers every modal window that the driver saw.

The third gap is the loop over the mode buttons. If mode.result() is 0 after a click, the output shows 0 against QDialog::Accepted, which is 1, but not the button concerned, because that expression is the same on each pass. A SCOPED_TRACE before the click adds the button's caption and the expected mode to any failure raised in the rest of that pass. Streaming the same text into both EXPECT_EQ lines would also work, but it repeats the text and misses a failure raised during the click itself. I include the expected mode next to the caption so that the pass can still be identified if a caption is empty or changes.

No expectation changes its value, and no new condition can fail on its own. The summary is best checked by breaking one expected value locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -35,10 +35,28 @@
         // modal loop cannot keep the run waiting. The close is queued to run from the event loop,
         // after this callback has returned.
         modals.setFallback([](QWidget *w) {
-            ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+            // Same "caption|text" form as in ModalDriver::boxes, which does not get this window.
+            QString text = w->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                text += "|" + box->text();
+            ADD_FAILURE() << "unexpected window " << w->metaObject()->className() << ": " << text.toStdString();
             QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
         });
         dlg.show();
+    }
+    void TearDown() override
+    {
+        // Only a test that has failed already gets the summary, so it never decides a result. The
+        // messages are those recorded since the test last cleared them.
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "state at the end of the failed test:"
+                      << "\n  list: " << items().join(", ").toStdString()
+                      << "\n  selected row: " << f.ListBox1->currentRow()
+                      << "\n  edit box: " << f.Edit1->text().toStdString()
+                      << "\n  messages: " << modals.boxes.join(" / ").toStdString()
+                      << "\n  windows: " << modals.windows.join(", ").toStdString()
+                      << "\n  answers still queued: " << modals.pending();
     }
     QStringList items() const
     {
@@ -175,6 +193,9 @@
         // A choice ends the dialog, so it is shown again for each button. Exit also ends with
         // Accepted; callers must tell the choices apart by gwo_ROMode, not by the dialog result.
         mode.show();
+        // The checks read alike for each button, so a failure has to name the one clicked.
+        SCOPED_TRACE(testing::Message() << "button \"" << button->text().toStdString() << "\", expected mode "
+                                        << result);
         button->click();
         EXPECT_EQ(ctx.gwo_ROMode, result);
         EXPECT_EQ(mode.result(), QDialog::Accepted);
